Refreshing the leave page rebuilds the whole leave type filter, even when no type has changed. The old entries are thrown away before the types are read, so a database error at that moment leaves only the first entry. The operator's chosen type is then lost, although the list still shows the rows of that type, and the next load silently covers all types.

A refresh should alter only the filter entries whose types were added, renamed or deleted. If the types cannot be read, the filter and its choice should stay exactly as they were.

FillLeaveTypeItems works in two steps today. It first removes every item after the first keep ones, and only then calls GetLeaveTypeList and adds a new item for each type it gets back. The order of these steps is the cause of the problem, because GetLeaveTypeList lets database errors pass to its caller. When it throws, the removal has already happened and nothing puts the items back.

Refresh makes this visible to the operator. It runs FillLeaveTypeCombo and LoadPage under one RunGuarded call, so an error in the first skips the second. The rows on screen are therefore still those of the previous load, filtered by the chosen type, while the combo above them has lost that type.

Take a combo whose items carry the tags 0, 7 and 3, with type 7 chosen. FillLeaveTypeCombo reads chosen as 7 and calls FillLeaveTypeItems with keep 1. The items at positions 2 and 1 are removed, the read throws, and only item 0 is left. From then on GetSelectedLeaveType gives 0, either because nothing is selected or because the selected item is the one for no particular type. The next read of a page passes that 0 as the type, which means all types, and the operator never asked for that.

A later refresh that succeeds does not repair this. It reads chosen as 0 before it fills the combo, so type 7 comes back as an item but not as the choice. The loss is permanent until the operator notices it and picks the type again.

The smallest remedy is to read the list before the removal loop. That would cure the error case, but each refresh would still destroy and recreate every item when nothing has changed, which is the usual case. The operator's choice would also still depend on the selected item being deleted and a lookalike being selected afterwards. I prefer to treat the stored types as the wanted state and bring the combo in line with it, so that an item lives as long as its type does.

The alternative of catching the error inside FillLeaveTypeCombo does not appeal to me. The header promises that store errors pass to the caller, and RunGuarded is there to handle them. Swallowing the error would hide a database problem, and restoring the removed items would need a saved copy of them. If the function reads first and changes items afterwards, there is nothing to restore.

The update itself is a single walk over the types with a position called next, which starts just after the kept items. For each type I search from next onwards for an item with its ID in the tag. If there is none, a new item goes in at next. If there is one, the items between next and the found position are removed, and the found item gets the current name and Preset flag. After the walk, whatever remains behind next belongs to no stored type and is removed as well.

A second example shows the pieces together. The tags are 0, 7 and 3, type 3 is chosen, and the store now holds 9 and 3. Type 9 has no item, so one is inserted at position 1 and the tags are 0, 9, 7 and 3. Type 3 is found at position 3, so the item for type 7 at position 2 is removed. The result is 0, 9 and 3, and the item for type 3 is still the same object. The present code reaches the same tags, but with two new objects.

The walk does not rely on the order of the IDs to be correct. The store gives the newest ID first, so with stable IDs the items between next and the found one are always those of deleted types. If the order ever differed, a wanted item might be removed there, but its type would come up later in the walk, find no item and get a new one. The combo therefore always ends in the order of the store.

The starting position needs some care. Today the items are appended with Add, so a combo with fewer than keep items still works, for example an empty one with keep 1. Inserting at position 1 of an empty combo would be out of range, so next starts at the smaller of keep and GetCount. LeaveDlg calls the function with keep 0, probably on a combo that is still empty. There each type is inserted at the current end, which is what Add does too.

FillLeaveTypeCombo still has to select by ID after the update. An insertion before the chosen item shifts it, and the toolkit's header only says that the selection follows removals, so I do not want to rely on the selected index surviving an insertion. The chosen ID is read first, as now, and the item is looked up again afterwards. A lookup that finds nothing gives -1, which becomes 0, so a deleted type still falls back to the first item. The selection still sends no notification.

The cast between tag and type ID currently appears in three places: where the item is made, in the loop of FillLeaveTypeCombo and in GetSelectedLeaveType. The update needs it once more, so I move the reading side into one small function that gives 0 when there is no item at the index. GetSelectedLeaveType then only has to handle the missing combo, and its results stay the same. The search by ID is likewise shared by the update and the reselection.

The comments have to follow. The one at the top says that the combo is refilled on every refresh, the one above FillLeaveTypeItems describes the removal from the end, and the one in FillLeaveTypeCombo says that the old items are removed. All three describe the old method. Refresh also deserves a remark that a failed read of the types leaves both the filter and the rows as they were, because this now holds and is the point of the work.

A test should fill the combo, choose a type, make the read of the types fail, and check that the item count, the tags and GetSelectedLeaveType are unchanged after Refresh. Further cases should add, rename and delete types between two refreshes, compare texts and tags with the store's order, and check that an item whose type survived is the same pointer. Deleting the chosen type should give 0 from GetSelectedLeaveType. An empty combo with keep 1 is worth a case too, since it is the one input where the change from appending to inserting could go wrong.

@@ -2,10 +2,14 @@
  * Fits the leave entries to the shared attendance list page and adds a filter by leave type. The
  * chosen item's tag holds the type ID, and both ReadPage and ReadCount pass it on, so the rows and
  * the page count follow the same filter. The combo must therefore be found and filled before the
- * page is loaded, and it is refilled on every refresh because the leave types may have changed
- * meanwhile.
+ * page is loaded, and it is brought up to date on every refresh because the leave types may have
+ * changed meanwhile. The update reads the types first and then changes only what differs, so a
+ * failed read leaves the filter as the operator set it.
  */
 #include "gui/attendance/AttendanceLeaveView.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/log/Logger.h"
 #include "core/util/StringUtil.h"
@@ -50,24 +54,72 @@
     L"Deleting attendance Leave failed.",
 };
 
+// The ID of the leave type that the combo item at index stands for. The tag is the only link from
+// an item back to its type. Gives 0, the ID for no particular type, when there is no such item.
+int LeaveTypeAt(const CComboUI* combo, int index) {
+  if (index < 0 || index >= combo->GetCount()) return 0;
+  return static_cast<int>(combo->GetItemAt(index)->GetTag());
+}
+
+// The position of the type's item, searched from position first onwards; -1 when there is none.
+int FindLeaveTypeItem(const CComboUI* combo, int first, int typeId) {
+  for (int i = first; i < combo->GetCount(); ++i) {
+    if (LeaveTypeAt(combo, i) == typeId) return i;
+  }
+  return -1;
+}
+
+// Gives an item the type's current name. Only the names of preset types are translated.
+void ShowLeaveType(CControlUI* item, const LeaveTypeInfo& type) {
+  item->SetText(type.Name);
+  item->SetAutoTransText(type.Preset);
+}
+
+// A new item for the type; the combo that it is added to owns it.
+CControlUI* NewLeaveTypeItem(const LeaveTypeInfo& type) {
+  auto* item = new CListLabelElementUI;
+  // LeaveTypeAt reads the tag back.
+  item->SetTag(static_cast<UINT_PTR>(type.ID));
+  ShowLeaveType(item, type);
+  return item;
+}
+
+// Removes the items from position first up to, but not including, end. Goes backwards, so the
+// positions still to be removed do not shift.
+void RemoveItems(CComboUI* combo, int first, int end) {
+  for (int i = end - 1; i >= first; --i) combo->RemoveAt(i);
+}
+
 }  // namespace
 
-// Replaces all items after the first keep ones, so calling it again does not pile up duplicates.
-// Items are removed from the end, which leaves the positions of the kept ones alone. With keep 1
-// and four items, those at 3, 2 and 1 go and item 0 stays.
+// Brings the items after the first keep ones in line with the stored types, so calling it again
+// does not pile up duplicates. The item of a type that still exists stays the same object. With
+// keep 1, the tags 0, 7 and 3 and the stored types 9 and 3, the tags become 0, 9 and 3: an item
+// for type 9 is inserted, the one for type 7 goes and the one for type 3 stays.
 void FillLeaveTypeItems(CComboUI* combo, int keep) {
   if (!combo) return;
-  while (combo->GetCount() > keep) combo->RemoveAt(combo->GetCount() - 1);
-  // Passes false where the leave type page passes true, so the preset types are offered here as
-  // well.
-  for (const LeaveTypeInfo& type : CLeaveTypeManager::GetInstance()->GetLeaveTypeList(0, 0, L"", false)) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(type.Name);
-    // The tag is the only link from an item back to its type; GetSelectedLeaveType reads it.
-    item->SetTag(static_cast<UINT_PTR>(type.ID));
-    item->SetAutoTransText(type.Preset);
-    combo->Add(item);
+  // Read before any item is touched, so a store error leaves the combo as it was. Passes false
+  // where the leave type page passes true, so the preset types are offered here as well.
+  const std::list<LeaveTypeInfo> types =
+      CLeaveTypeManager::GetInstance()->GetLeaveTypeList(0, 0, L"", false);
+  // The position that the next type belongs at. A combo may hold fewer than keep items, and then
+  // the types follow directly after those.
+  int next = std::min(keep, combo->GetCount());
+  for (const LeaveTypeInfo& type : types) {
+    const int found = FindLeaveTypeItem(combo, next, type.ID);
+    if (found < 0) {
+      combo->AddAt(NewLeaveTypeItem(type), next);
+    } else {
+      // The items in between belong to deleted types. Should one merely be out of order, its type
+      // comes up later in the loop and gets a new item.
+      RemoveItems(combo, next, found);
+      // The type may have been renamed.
+      ShowLeaveType(combo->GetItemAt(next), type);
+    }
+    ++next;
   }
+  // Whatever is left behind the last type has no stored type any more.
+  RemoveItems(combo, next, combo->GetCount());
 }
 
 CAttendanceLeaveListItem::CAttendanceLeaveListItem(CPaintManagerUI* manager)
@@ -105,6 +157,8 @@
   });
 }
 
+// When the leave types cannot be read, the filter and the rows both stay as they were, so they
+// still belong together.
 void CAttendanceLeaveView::Refresh() {
   RunGuarded(GetOwnerWindow(), LOG_FUNC, [&] {
     FillLeaveTypeCombo();
@@ -116,24 +170,19 @@
   if (!m_pComboType) return;
   // The chosen type stays chosen while it exists.
   const int chosen = GetSelectedLeaveType();
-  // Removes the old items, so the chosen ID must have been read before this call. Item 0 is kept
-  // as the entry that stands for no particular type.
+  // May remove the chosen item or shift it to another position, so the chosen ID must have been
+  // read before this call. Item 0 is kept as the entry that stands for no particular type.
   FillLeaveTypeItems(m_pComboType, 1);
-  // Stays 0 when the chosen type is gone. With tags 0, 3 and 7 and 7 chosen, index becomes 2; once
-  // type 7 is deleted, the filter falls back to the first item.
-  int index = 0;
-  for (int i = 1; i < m_pComboType->GetCount(); ++i) {
-    if (static_cast<int>(m_pComboType->GetItemAt(i)->GetTag()) == chosen) index = i;
-  }
+  // Becomes 0 when the chosen type is gone. With tags 0, 7 and 3 and 3 chosen, index is 2; once
+  // type 3 is deleted, the filter falls back to the first item.
+  const int index = std::max(FindLeaveTypeItem(m_pComboType, 1, chosen), 0);
   // Selected without a notification, since both callers load the page themselves right afterwards.
   if (m_pComboType->GetCount() > 0) m_pComboType->SelectItem(index, false, false);
 }
 
 // Gives 0 when the combo is missing or nothing is selected.
 int CAttendanceLeaveView::GetSelectedLeaveType() const {
-  const int index = m_pComboType ? m_pComboType->GetCurSel() : -1;
-  CControlUI* item = index >= 0 ? m_pComboType->GetItemAt(index) : nullptr;
-  return item ? static_cast<int>(item->GetTag()) : 0;
+  return m_pComboType ? LeaveTypeAt(m_pComboType, m_pComboType->GetCurSel()) : 0;
 }
 
 int CAttendanceLeaveView::ReadPage(int offset, int count, const CString& search) {
